The preview command shows a drawing at one client size only, and the picture it writes is always of that size. In the real preview pane, people change the pane's size while a preview is open, and a handler that lays out or repaints wrongly at that point cannot be caught with this tool.

Let the command take further WIDTH HEIGHT pairs after OUTPUT.png. The shown preview should go through those sizes in order, and the picture should be of the last one. A malformed pair is a bad argument, and a failed resize is reported. Calls with four arguments behave as they do today.

run_preview accepts exactly four arguments today: the test argc != 4 sends anything else back as status 2. The two parsed sides then serve as the host window's size, as the rectangle handed to SetWindow and SetRect, and as the size of the captured picture. Nothing changes any of these once the preview is on screen.

This leaves out a part of the handler's work that matters in daily use. SetRect is called once, before DoPreview, so the tool only ever sees a handler that knows its final rectangle before it draws anything. A handler that keeps its child window at the old size, or keeps the old scale when SetRect arrives later, produces a perfect picture here and a wrong one in the pane.

Running the command twice with two sizes does not help, because each run creates a new window and shows the preview afresh. The sizes have to be applied to one live preview, after DoPreview has succeeded. I therefore want them as extra arguments of the same command, placed after the output path. The positions of the first four arguments stay fixed, and run_preview keeps its signature, which main.cpp calls with the arguments that follow the command name.

I allow several pairs and not just one. Shrinking and then growing back to the first size is a useful check in itself, because the result ought to match a preview that was never resized. A loop over pairs costs hardly more than a single optional pair, and it needs no option name. The picture shows the last size only, so one output path is still enough.

The argument count becomes simple: at least four, and even. With 400 300 a.kel out.png 200 150 the count is 6, which returns 2 today and will give a picture of 200 by 150. With 400 300 a.kel out.png 200 the count is 5, so the call still returns 2. The extra sides go through parse_side like the first two, so 0 or 4097 is refused with status 2. All pairs are parsed before the host window is created, so a typing mistake in the last pair does not first flash a preview on the screen.

A width and a height now travel together in several places, so SIZE is a better carrier than two loose int variables. Its members are LONG, and parse_side already works on a long from wcstol, so I let it write to a LONG and drop the cast to int. A small parse_size on top of it reads one pair, and the first size and the later ones share it. RECT also has LONG members, so the rectangles are built without conversions.

For each later size, the host window has to change first and the handler has to be told second. The host is a pop-up window without a frame, so the size given to SetWindowPos is its client size, just as it is at creation. SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE leave everything but the size alone. Then SetRect passes the new rectangle from 0, 0. If only SetRect were called, a larger rectangle would reach beyond the host and be clipped, and the capture would ask for pixels outside the window's client area.

The order of painting matters as well. The existing code calls pump(host) before the capture, which probably lets the queued messages and paints run. I keep that call directly after DoPreview and repeat it after each resize. This way the handler has really painted at one size before it hears of the next. Without the call in between, a handler that puts off its drawing could skip the first layout altogether, and the run would prove little.

A resize can fail in SetWindowPos or in SetRect. In either case the loop stops, fail reports "resizing the preview" with the HRESULT, and the status is 1. This text differs from "showing the preview", so the reader knows which phase broke. No picture is written then, because a picture at some intermediate size would look like a valid result. The path still runs on to handler->Unload() and the clean-up after it, as it does when showing fails.

With four arguments the list of later sizes is empty, the loop does nothing, and hr still holds the success of DoPreview. The capture then uses the first size, exactly as now. The message about a picture that was not written keeps its text. The comment at the top of the file has to describe the new arguments. The usage text for status 2 probably lives with the command dispatch, and it still has to be checked whether it should mention the pairs.

A test should pin down three things. A call with one extra pair gives a PNG whose dimensions are those of the pair. A call with 400 300, then 200 150 and 400 300 as later sizes, gives a picture of 400 by 300, which for a sound handler should match the plain call. Finally, an odd count, a side of 0 and a side of 4097 in a later pair each return 2.

@@ -1,5 +1,7 @@
-// tessary-handlers preview WIDTH HEIGHT DRAWING OUTPUT.png: the registered preview handler shown
-// in a host window of that client size, as the preview pane shows it, captured as a picture.
+// tessary-handlers preview WIDTH HEIGHT DRAWING OUTPUT.png [WIDTH HEIGHT]...: the registered
+// preview handler shown in a host window of that client size, as the preview pane shows it,
+// captured as a picture. The shown preview is resized to each further size in turn, as when the
+// user drags the pane's border; the picture is of the last size.
 #include <windows.h>
 #include <shobjidl.h>
 
@@ -18,14 +20,19 @@
 
 constexpr int kMaxSide = 4096;
 
-bool parse_side(const wchar_t* text, int& out) {
+bool parse_side(const wchar_t* text, LONG& out) {
     wchar_t* end = nullptr;
     const long value = std::wcstol(text, &end, 10);
     if (end == text || *end != L'\0' || value < 1 || value > kMaxSide) {
         return false;
     }
-    out = static_cast<int>(value);
+    out = value;
     return true;
+}
+
+// Reads the two arguments at `text`, a width and a height.
+bool parse_size(const wchar_t* const* text, SIZE& out) {
+    return parse_side(text[0], out.cx) && parse_side(text[1], out.cy);
 }
 
 // Lets every window of the thread handle what is queued, its paints included.
@@ -38,6 +45,17 @@
     }
 }
 
+// Gives the shown preview another size, as the preview pane does: the host window first, then
+// the handler is told its new rectangle.
+HRESULT resize_pane(HWND host, IPreviewHandler* handler, const SIZE& size) {
+    if (!SetWindowPos(host, nullptr, 0, 0, size.cx, size.cy,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        return HRESULT_FROM_WIN32(GetLastError());
+    }
+    const RECT pane = {0, 0, size.cx, size.cy};
+    return handler->SetRect(&pane);
+}
+
 int fail(const char* step, HRESULT hr) {
     std::fprintf(stderr, "tessary-handlers: %s failed (0x%08lX)\n", step,
                  static_cast<unsigned long>(hr));
@@ -47,13 +65,21 @@
 }  // namespace
 
 int run_preview(int argc, wchar_t** argv) {
-    int width = 0;
-    int height = 0;
-    if (argc != 4 || !parse_side(argv[0], width) || !parse_side(argv[1], height)) {
+    // The four fixed arguments, then whole pairs only.
+    SIZE size = {};
+    if (argc < 4 || argc % 2 != 0 || !parse_size(argv, size)) {
         return 2;
     }
     const wchar_t* drawing = argv[2];
     const wchar_t* output = argv[3];
+    std::vector<SIZE> later_sizes;
+    for (int i = 4; i < argc; i += 2) {
+        SIZE later = {};
+        if (!parse_size(argv + i, later)) {
+            return 2;
+        }
+        later_sizes.push_back(later);
+    }
     if (*output == L'\0') {
         return 2;
     }
@@ -65,12 +91,12 @@
     }
     // A pop-up window without a frame: its window size is its client size.
     const HWND host =
-        CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width,
-                        height, nullptr, nullptr, nullptr, nullptr);
+        CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
+                        size.cx, size.cy, nullptr, nullptr, nullptr, nullptr);
     if (!host) {
         return fail("creating the host window", HRESULT_FROM_WIN32(GetLastError()));
     }
-    const RECT pane = {0, 0, width, height};
+    const RECT pane = {0, 0, size.cx, size.cy};
     hr = handler->SetWindow(host, &pane);
     if (SUCCEEDED(hr)) {
         hr = handler->SetRect(&pane);
@@ -83,10 +109,21 @@
     if (FAILED(hr)) {
         status = fail("showing the preview", hr);
     } else {
+        // Painted at each size before the next one, so that every resize meets a drawn preview.
         pump(host);
-        if (!png::capture_window_rgb(host, width, height, rgb) ||
-            !png::write_rgb(output, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                            rgb)) {
+        for (const SIZE& later : later_sizes) {
+            hr = resize_pane(host, handler.get(), later);
+            if (FAILED(hr)) {
+                break;
+            }
+            pump(host);
+            size = later;
+        }
+        if (FAILED(hr)) {
+            status = fail("resizing the preview", hr);
+        } else if (!png::capture_window_rgb(host, size.cx, size.cy, rgb) ||
+                   !png::write_rgb(output, static_cast<uint32_t>(size.cx),
+                                   static_cast<uint32_t>(size.cy), rgb)) {
             std::fwprintf(stderr, L"tessary-handlers: no picture written to %ls\n", output);
             status = 1;
         }
